The tests for `handle_delivery` can only send one fixed delivery, and they wait for targets as long as the program itself does. So no case covers a target that takes the request and never answers, a delivery with an event type, or one with its own method, path and query. We want those cases covered: what the service and the report get when a first or a later target stays silent, and what two targets and the report receive from such a delivery. Also check the status and the absent error of an answered payload. Silent targets must not make the run slow.

The helper `handle()` is the single way these tests reach `handle_delivery`, and it takes only the context and the target URLs. Inside it, the delivery is always `push()` and the client is always `forward_client(ctx.get_executor())`. Two inputs of the function under test are therefore out of a test's reach: what is delivered, and how long the client waits for a target.

The wait matters most. `forward_client` takes a second argument, a time-out meant for tests, and its default is `forward_timeout`, which is 18 seconds. With the present helper, a test against a server that reads the request and never answers would sit for those 18 seconds before it saw a result. `LocalServer` already has `Behaviour::never_answer`, so the missing piece is a way to pass a short time-out through the helper.

The fixed delivery is the second limit. A test cannot say that the event has a type, or that the request has a query, without bypassing the helper and repeating its parsing of URLs and its call to `run_to_end`. The report carries the event's id, source, type and attempt next to the outcomes, and I want these checked for a delivery that targets really take, because that is the path on which the `Push` is taken apart to be forwarded.

I give `handle()` two more parameters with defaults: the delivery, which defaults to `push()`, and the time-out, which defaults to `forward_timeout`. A call that passes only the context and the URLs then builds the same client and sends the same delivery as today. The alternative is a second helper for the silent cases, but it would copy the loop over `Url::parse` and the `run_to_end` call for the sake of one argument. Changing the time-out for all tests would be worse, since the test with delayed answers would then depend on a limit it never mentions.

The delivery comes before the time-out because that is the order in which `handle_delivery` takes the push and the client. A test with a silent server therefore writes `push()` explicitly before `500ms`, which is a small price and reads clearly. The signature now names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top says that `handle()` sends the fixed delivery, which stops being the whole truth, so it has to describe both defaults.

The first silent case puts the silent server first and an answering one second. Under the present helper, `handle(ctx, {silent.url(), up.url()})` would return only after 18 seconds. With `500ms` passed, the first outcome should hold a failure text after about half a second, and the second should hold status 200. The payload must be the failure for `req_7` with the same text as that first outcome, because the service gets the first target's result even when another target has answered.

I do not spell out the failure text in that test. The time-out's message contains the client's own limit, and how a limit below one second is worded is the business of `forward_event`, so a literal here would tie this file to a format it does not own. Comparing the payload with the outcome's text pins what belongs to this function. To make sure that the failure is really the silence and not a refused connection, the test also checks that the silent server has seen one request.

The second silent case turns the order around. The first server answers with `fine`, the later one stays silent, and the payload must still be the answer: status 200, no error and the body `ZmluZQ==`, which is Base64 of `fine`. The silent target must still have its place in the report, as a failure text at index 1. A handler that let any failed target decide the payload would pass the case where the first target is down, but it would fail here.

For the delivery itself I use `PUT`, the path `/orders`, the query `page=2` and the event type `order.created`. One target is a bare server URL and the other has the path `/hooks`. The first server should see `/orders?page=2` and the second `/hooks/orders?page=2`, since `forward_url` puts the delivered path after the target's own path. Both should see the method `PUT` and the decoded body `{}`. The report should then give back `evt_1`, `src_1`, `order.created` and attempt 3, which `push()` sets apart from the type.

The test on target order is the natural place for one more check. It compares the payload's id and body with the first target's, but not its status, although three servers answer there with 201, 202 and 203. I add that the status is 201 and that the error is absent. A payload that mixed the first body with another target's status would pass the present checks of the payload, and it fails once the status is compared.

What remains is the cost and stability of the time-out. Each silent case takes about 500 milliseconds, so the two add roughly a second to the run. The limit covers the whole exchange, and the answering server in those cases has no delay, so a loopback answer should arrive well within it. A much shorter limit would save little and could fail on a loaded machine. The silent server's coroutine is still waiting when the test ends, but `run_to_end` does not wait for servers, so it does not hold the test back.

@@ -2,12 +2,15 @@
  * Runs handle_delivery against servers on the loopback address and checks both things it yields:
  * the payload for the service and the report with an outcome per target. Each test builds its own
  * io_context, starts any servers on it, and passes that context with the target URLs to handle(),
- * which sends the fixed delivery from push(). The servers must exist before that call, since their
- * URLs are its input.
+ * which sends the delivery from push() unless the test gives another, and waits for a target as
+ * long as the program does unless the test gives its own time-out. The servers must exist before
+ * that call, since their URLs are its input.
  */
 #include "listen/delivery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -39,11 +42,15 @@
   return p;
 }
 
-HandledDelivery handle(boost::asio::io_context& ctx, const std::vector<std::string>& urls) {
+// A test with a silent server passes a short time-out, since forward_timeout would hold it up for
+// many seconds.
+HandledDelivery handle(boost::asio::io_context& ctx, const std::vector<std::string>& urls,
+                       records::Push delivery = push(),
+                       std::chrono::milliseconds timeout = forward_timeout) {
   std::vector<Url> targets;
   for (const auto& u : urls) targets.push_back(Url::parse(u));
-  return test::run_to_end(ctx, handle_delivery(std::move(targets), push(),
-                                              forward_client(ctx.get_executor())));
+  return test::run_to_end(ctx, handle_delivery(std::move(targets), std::move(delivery),
+                                              forward_client(ctx.get_executor(), timeout)));
 }
 
 std::uint16_t status_of(const TargetOutcome& outcome) {
@@ -79,12 +86,40 @@
   // Parsing gives a URL without a path the path "/", hence the added slash.
   EXPECT_EQ(handled.report.outcomes[2].target.href(), third.url() + "/");
   EXPECT_EQ(handled.payload.id, "req_7");
+  EXPECT_EQ(handled.payload.status, 201);
+  EXPECT_EQ(handled.payload.error, std::nullopt);
   // Base64 of "1", the first target's body, though the third server is given no delay.
   EXPECT_EQ(handled.payload.body, "MQ==");
   for (const auto* server : {&first, &second, &third}) {
     ASSERT_EQ(server->seen().size(), 1u);
     EXPECT_EQ(server->seen()[0].body, "{}");
   }
+}
+
+TEST(HandleDelivery, EveryTargetGetsTheRequestAndTheReportKeepsTheEvent) {
+  boost::asio::io_context ctx;
+  LocalServer plain(ctx, LocalServer::ok("one"));
+  LocalServer nested(ctx, LocalServer::ok("two"));
+  records::Push delivery = push();
+  delivery.request.method = "PUT";
+  delivery.request.path = "/orders";
+  delivery.request.query = "page=2";
+  delivery.event_type = "order.created";
+  auto handled = handle(ctx, {plain.url(), nested.url() + "/hooks"}, delivery);
+
+  for (const auto* server : {&plain, &nested}) {
+    ASSERT_EQ(server->seen().size(), 1u);
+    EXPECT_EQ(server->seen()[0].method, "PUT");
+    EXPECT_EQ(server->seen()[0].body, "{}");
+  }
+  // The delivered path goes after the target's own path.
+  EXPECT_EQ(plain.seen()[0].target, "/orders?page=2");
+  EXPECT_EQ(nested.seen()[0].target, "/hooks/orders?page=2");
+  EXPECT_EQ(handled.report.outcomes.size(), 2u);
+  EXPECT_EQ(handled.report.event_id, "evt_1");
+  EXPECT_EQ(handled.report.source_id, "src_1");
+  EXPECT_EQ(handled.report.event_type, "order.created");
+  EXPECT_EQ(handled.report.attempt, 3u);
 }
 
 TEST(HandleDelivery, FirstTargetFailureIsWhatTheServiceGets) {
@@ -100,5 +135,34 @@
   EXPECT_EQ(status_of(handled.report.outcomes[1]), 200);
 }
 
+TEST(HandleDelivery, SilentFirstTargetIsAFailureForTheService) {
+  boost::asio::io_context ctx;
+  LocalServer silent(ctx, "", Behaviour::never_answer);
+  LocalServer up(ctx, LocalServer::ok("fine"));
+  auto handled = handle(ctx, {silent.url(), up.url()}, push(), 500ms);
+  ASSERT_EQ(handled.report.outcomes.size(), 2u);
+  // forward_event words the time-out, so only the agreement of the two texts is checked here.
+  const auto& reason = std::get<std::string>(handled.report.outcomes[0].result);
+  EXPECT_EQ(handled.payload, ResponsePayload::failed("req_7", reason));
+  EXPECT_EQ(status_of(handled.report.outcomes[1]), 200);
+  // The request did arrive, so the failure is the missing answer and not the connection.
+  EXPECT_EQ(silent.seen().size(), 1u);
+}
+
+TEST(HandleDelivery, SilentLaterTargetLeavesTheFirstAnswer) {
+  boost::asio::io_context ctx;
+  LocalServer up(ctx, LocalServer::ok("fine"));
+  LocalServer silent(ctx, "", Behaviour::never_answer);
+  auto handled = handle(ctx, {up.url(), silent.url()}, push(), 500ms);
+  EXPECT_EQ(handled.payload.status, 200);
+  EXPECT_EQ(handled.payload.error, std::nullopt);
+  // Base64 of "fine".
+  EXPECT_EQ(handled.payload.body, "ZmluZQ==");
+  ASSERT_EQ(handled.report.outcomes.size(), 2u);
+  EXPECT_EQ(status_of(handled.report.outcomes[0]), 200);
+  EXPECT_TRUE(std::holds_alternative<std::string>(handled.report.outcomes[1].result));
+  EXPECT_EQ(silent.seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvanta::listen
